WriteCutSceneFixture and WriteTexturedGraph expect the target folder to exist, so every caller has to create it first, and forgetting that shows up only as an unexplained false. Both should create the folder they write into, including missing parents, when it is not there. If the folder cannot be made, they should return false. Folders that already exist must keep working as they do today.

Both functions go straight from registering the node types to building a graph, and neither checks whether the destination exists. WriteCutSceneFixture only joins folder and "/" into prefix, and WriteTexturedGraph takes path as it is. SaveGraph is documented to return false when any write fails, and it probably does not create folders itself, because the fuzz target for cut scenes calls create_directories immediately before WriteCutSceneFixture. A test that puts a graph into a subfolder such as "Misc" or "Bulls" depends on the same preparation.

I want one helper in the anonymous namespace that takes the path of the file about to be written and makes that file's parent folder. Taking a file path rather than a folder suits both functions: WriteTexturedGraph has only a file path, and WriteCutSceneFixture can pass prefix + kCutSceneFile. The extras file uses the same prefix, so one call covers both files. Creating the folder inside SaveGraph would also affect code that has nothing to do with these fixtures, so I keep the behaviour here. The signatures stay the same, and callers that already create the folder need no change.

The helper should not trust the return value of create_directories, because that is false when the folder already exists, which is the normal case today. It asks is_directory afterwards instead. I use the error_code overloads, since both functions report failure through their bool result and a filesystem exception would be a new way for them to fail. The call comes after the node types are registered, so registration still happens, but before any graph is allocated, so a refusal leaves nothing to clean up.

Take WriteCutSceneFixture with folder "out/scene" where "out" does not exist. Today prefix becomes "out/scene/", the scene is built, and saving to "out/scene/CutScene.znb" probably fails for lack of a folder. With the helper, the parent path is "out/scene", both levels are created, and saving has somewhere to write. If "out" is an ordinary file, the folder cannot be made, is_directory gives false, and the function returns false before building the scene. For WriteTexturedGraph with path "Ring.grf", the parent path is empty. That means the current folder, so the helper returns true without touching the disk. An empty folder argument to WriteCutSceneFixture still gives the prefix "/", whose parent is the root, so the destination does not move.

A test should write into a nested folder that does not exist yet and check that the result is true and that both cut-scene files are there. It should repeat the call on the same folder, because that is where a mistaken use of the create_directories result would show. A third case should place an ordinary file where the folder belongs and expect false from both functions. The only additional includes are the standard headers for filesystem and error_code.

@@ -7,6 +7,8 @@
 #include "testkit/CutSceneFixture.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/j4AnimationManager.h"
@@ -67,6 +69,22 @@
     }
 }
 
+// Makes the folder that the file at path goes into, with any missing parents. False when there is
+// no such folder afterwards.
+bool MakeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the current folder, which needs no making.
+    if (folder.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories gives false for a folder that was there before, so its result does not
+    // tell success from failure; what stands at the path does.
+    return std::filesystem::is_directory(folder, error);
+}
+
 }  // namespace
 
 bool WriteCutSceneFixture(const std::string& folder, bool sceneGraph)
@@ -75,6 +93,10 @@
     RegisterRenderNodeTypes();
     RegisterMotionNodeTypes();
     const std::string prefix = folder + "/";
+    // Both files share the prefix, so making the folder of the first serves the second too.
+    if (!MakeFolderOf(prefix + kCutSceneFile)) {
+        return false;
+    }
 
     j4Graph* made = sceneGraph ? new j4SceneGraph : new j4Graph;
     made->BindAttributeTable();
@@ -140,11 +162,15 @@
 }
 
 // Saves a graph of one transform called name with a textured quad under it. Texture, shader and
-// shape take their names from name, so graphs with different names keep theirs apart.
+// shape take their names from name, so graphs with different names keep theirs apart. The folder
+// of path is made when it is missing.
 bool WriteTexturedGraph(const std::string& path, const char* name, bool sceneGraph)
 {
     RegisterAllNodeTypes();
     RegisterRenderNodeTypes();
+    if (!MakeFolderOf(path)) {
+        return false;
+    }
     j4Graph* made = sceneGraph ? new j4SceneGraph : new j4Graph;
     made->BindAttributeTable();
     Counted<j4Graph> graph(made);
